The test of keys handed to the view types an edit box's keys one at a time, with each key passed before the next. Fast typists overlap keys. Also cover typing where all presses precede the first release, so that the host is still told those releases were used.

The loop over `r.keys` calls `hand(k)` once per key, and each call is expected to return true. The helper probably sends the press and then the release of that one key. If so, at most one key is down at a time in every row, and the only release that can arrive after the box has closed belongs to the key that closed it. A user who types quickly, or a host that queues events, produces a different order: several presses are outstanding when Return arrives, and their releases come afterwards.

The view's contract covers this order. `onKeyUp` answers `kResultTrue` for the release of a key whose press the editor used, and the view keeps a list of such keys until they are released. With one key down at a time, a view that remembered only the latest press would probably pass too. That would be wrong for a host, which would be left with stray releases for keys whose presses the editor had used.

I want this as an option on `Row`, not as a separate test, because the surrounding steps apply unchanged: click the read-out, find the box, send the keys, then check the edits. A `rollover` member that defaults to false leaves the existing initialisers valid and their key order as it is. The new row goes straight after the 2.5 row, so typing 1.5 is a real change of value and one gesture is the right expectation. Each press is followed by `settle(1)`, so the editor runs between presses. The releases follow in the order of the presses.

For the keys 1, point, 5 and Return, the present loop would give four calls of `hand`, each completing one key. With `rollover` set, there are four `onKeyDown` calls that must each answer `kResultTrue`, then four `onKeyUp` calls that must each answer the same, and the row expects the read-out to show 1.5. I compare presses and releases separately and print the character and code on failure, so a lost release can be told from a refused press. I do not assert exactly when the box disappears between the last press and the first release, because the answer to a release must not depend on it.

@@ -158,8 +158,14 @@
         std::vector<Key> keys;
         const char* shown;
         int gestures;
+        bool rollover = false; // every press comes before the first release
     } rows[] = {
         {"2.5 and Return", {{u'2', 0}, {u'.', 0}, {u'5', 0}, {u'\r', kReturn}}, "2.5", 1},
+        {"1.5 and Return, the keys overlapping",
+         {{u'1', 0}, {u'.', 0}, {u'5', 0}, {u'\r', kReturn}},
+         "1.5",
+         1,
+         true},
         {"the keypad's 3, decimal point, 5 and Enter",
          {{0, kNumpad0 + 3}, {0, kDecimal}, {0, kNumpad0 + 5}, {0, kEnter}},
          "3.5",
@@ -170,8 +176,21 @@
         SCOPED_TRACE(r.what);
         editor().click(editor().centre(readout));
         ASSERT_NE(editor().find(box), nullptr);
-        for (const Key& k : r.keys)
-            EXPECT_TRUE(hand(k)) << int(k.character) << " " << k.code;
+        if (r.rollover) {
+            for (const Key& k : r.keys) {
+                EXPECT_EQ(view->onKeyDown(k.character, k.code, 0), Steinberg::kResultTrue)
+                    << int(k.character) << " " << k.code;
+                editor().settle(1);
+            }
+            // The box used every press, so the releases are not the host's,
+            // whether or not the box is still open.
+            for (const Key& k : r.keys)
+                EXPECT_EQ(view->onKeyUp(k.character, k.code, 0), Steinberg::kResultTrue)
+                    << int(k.character) << " " << k.code;
+        } else {
+            for (const Key& k : r.keys)
+                EXPECT_TRUE(hand(k)) << int(k.character) << " " << k.code;
+        }
         editor().settle(4);
         const std::vector<CHostEdit> edits = host().takeEdits();
         host().process();
